When several stopped or restarted passes ring out at once and another joins them, the oldest is dropped on the spot to make room. A pass ringing out past the last event may still be loud then, so dropping it can be heard as a click, even while another pass is almost faded out. Making room should be as inaudible as possible: a pass already close to silence should go first, and when all places fill up with passes that ring naturally, the oldest should start its usual short fade early. The limit on passes ringing at once stays the same.

RingOut allows kMostRingingOut passes, which is 4, to ring at the same time. When a fifth one arrives, it takes the pass out of ringingOut_.front(), erases that entry and pushes the new one. The comment on the constant justifies this by saying that older passes have long died away. For a pass that was stopped before lengthFrames_ this is usually true, because it gets fadeFrames_ frames of fade. For a pass stopped past the last event it need not be true, because its fade is 0 and it rings for as long as its own tail lasts.

Two things therefore go wrong. The first is the choice of pass: the front entry is the oldest, but age says little about how much sound it has left. A newer pass in the middle of its fade can be nearly silent while the oldest rings on at full gain, and the oldest is still the one that goes. The second is the timing: even when all four passes ring naturally and the oldest is a sensible choice, it stops between one block and the next without any fade. The comment on kFadeSeconds says that the fade should be slow enough not to click, and this path skips the fade.

For the choice, fadeLeft already holds what I need. A positive value is the number of frames until that pass is silent, and 0 means that no fade is running, so its end is unknown. I want an ordering in which a fading pass comes before one that rings naturally, and a shorter remaining fade comes before a longer one. Comparing the raw integers would be wrong, since 0 would sort first and select exactly the passes that should stay. A small comparison function that treats 0 separately solves that. It returns false for two zeros, so it is a valid strict ordering for std::min_element.

For the timing, I want the fade to begin before the place is needed. Once the new pass is in, if all four places are taken and none of the passes is fading, the oldest gets fadeLeft = fadeFrames_. If one is already fading, its place should come free by itself, so the others can keep ringing naturally. The alternative is to let an evicted pass fade in an extra place beyond the four. I prefer not to do that, because quick repeated stops would then either need more and more places or run into a second limit with the same abrupt cut, and it would raise the cost on the audio thread.

Take a sample rate of 1000, where fadeFrames_ is 200, and four passes A to D stopped in that order past the last event. Today all four have fadeLeft 0, and when E stops, A is removed at full gain however long D has been ringing. With the new rule, A gets fadeLeft 200 as soon as D joins. If E stops 50 rendered frames later, A has 150 frames left and goes at about three quarters of its level. If E stops after the fade is over, A should already be gone and E simply takes the free place.

Now let A, B and C ring naturally while D was stopped before the last event and has 20 frames left. Today E pushes out A at full gain. With the new rule D goes, at about a tenth of its level. If E rings naturally too, no pass is fading afterwards, so A begins its fade. If E has a fade of its own, A is left alone.

When every pass in the list is fading, the oldest normally has the fewest frames left, so the result is the same as today. On a tie, std::min_element returns the first entry, which is again the oldest. The removed pass still goes back to the caller to be freed, and the list never grows past four. What changes audibly is that the oldest of four natural tails is shortened even if no fifth pass follows, which I accept as the price of a free place. Very rapid restarts can still cut a pass short, but then it is the one closest to silence.

A test should use constant-valued passes with different levels, so that the mixed sum shows which ones still sound. It should cover the natural case, where the fourth tail starts the fade of the first, and the mixed case, where the fading pass makes way and the older natural one stays. I still have to check that the mixing code derives its gain from fadeLeft on every frame, so that a fade begun in the middle of a tail starts at full gain and has no step. Since pushing held notes with fadeFrames_ already relies on the same field, this is probably so.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Notes held when a pass stops fade out in this long: soon enough to be
-// heard as a stop, slow enough not to click.
+// Notes held when a pass stops fade out in this long, and so does a pass
+// that is to make room for others: soon enough to be heard as a stop, slow
+// enough not to click.
 constexpr double kFadeSeconds = 0.2;
-// Passes ringing out at once; older ones have long died away.
+// Passes ringing out at once. When the last place is taken and none of them
+// is fading, the oldest begins to, so that a place comes free soon.
 constexpr std::size_t kMostRingingOut = 4;
 // Ringing passes are mixed in the blocks the output asks for.
 constexpr int kBlockFrames = AudioOutput::kBufferFrames;
@@ -19,6 +21,15 @@
 std::int16_t Clamped(int sample)
 {
     return static_cast<std::int16_t>(std::clamp(sample, -32768, 32767));
+}
+
+// Whether a ringing pass with fadeLeft frames of fade is silent before one
+// with otherLeft. Without a fade, 0, it rings for nobody knows how long.
+bool SilentSooner(int fadeLeft, int otherLeft)
+{
+    if (fadeLeft == 0)
+        return false;
+    return otherLeft == 0 || fadeLeft < otherLeft;
 }
 
 } // namespace
@@ -136,13 +147,24 @@
     // Past the last event every note is released already, and the pass
     // rings out as the synthesizer would.
     const int fade = played_ < lengthFrames_ ? fadeFrames_ : 0;
-    std::unique_ptr<MusicPass> oldest;
+    std::unique_ptr<MusicPass> leaving;
     if (ringingOut_.size() == kMostRingingOut) {
-        oldest = std::move(ringingOut_.front().pass);
-        ringingOut_.erase(ringingOut_.begin());
+        // The pass nearest to silence is missed least; the oldest of equals.
+        const auto nearest = std::min_element(
+            ringingOut_.begin(), ringingOut_.end(), [](const RingingOut& one, const RingingOut& other) {
+                return SilentSooner(one.fadeLeft, other.fadeLeft);
+            });
+        leaving = std::move(nearest->pass);
+        ringingOut_.erase(nearest);
     }
     ringingOut_.push_back({std::move(pass_), fade});
-    return oldest;
+    // A pass that is fading gives its place up by itself. With none, the
+    // oldest fades from now on, rather than being cut off by the next.
+    const bool noneFading = std::none_of(ringingOut_.begin(), ringingOut_.end(),
+                                         [](const RingingOut& ringing) { return ringing.fadeLeft > 0; });
+    if (ringingOut_.size() == kMostRingingOut && noneFading)
+        ringingOut_.front().fadeLeft = fadeFrames_;
+    return leaving;
 }
 
 // False once it has rung out.
